Opening a curve file that contains many comment lines shows a separate message box for each one, so the user must dismiss a long run of boxes. Group the comment reports when there are more than a handful, still naming every line. Files with few comments should behave as today.

reportComments loops over result.commentLines and calls m_host.showMessage once per entry, each time with the CommentFound text for that line. The number of boxes therefore equals the number of comment lines. That is reasonable for one or two stray remarks, but a curve file annotated by hand can hold dozens. Each box probably has to be closed before the next one appears, so the user clicks through all of them before learning whether the file opens.

I keep the individual boxes up to a small limit, kMaxSeparateComments, which is 5. Above it, the texts are collected and shown up to kCommentsPerBox, which is 10, at a time, joined by newlines. Cutting the list off after a few entries would be shorter, but it would hide lines that the reader skipped, and those are exactly what the user needs to check. Putting everything into a single box has the opposite problem: a long list could outgrow the screen. Reusing the CommentFound message for each line also means that no new language key is needed, and each line is still named in the same words.

With comments on 3 lines, the present code shows 3 boxes and the new code also shows 3, because the group size is then 1 and each text goes out as soon as it is built. With 12 comment lines, the present code shows 12 boxes; the new code shows 2, the first with 10 texts and the second with the remaining 2. The order of the lines and the MessREADING title stay the same in both cases. With no comment lines, the loop does not run, the collected list is empty and nothing is shown.

The final partial group is the easiest part to get wrong, so the texts left over after the loop need their own call, guarded against an empty list. A test should pin the boundary: 5 comment lines give 5 boxes, and 6 give one box containing all 6 texts. It should also cover 10 lines, which must give exactly one box with no empty one after it, and 12 lines for the remainder. showMessage keeps its signature, so the host needs no change.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// Up to this many comment lines of a file are reported in a message box each.
+constexpr int kMaxSeparateComments = 5;
+// With more of them, each box lists up to this many, so that it still fits the screen.
+constexpr int kCommentsPerBox = 10;
+
 QString modifiedQuestion()
 {
     return GetLanguageText("MessModifieCurve1") + QLatin1Char('\n') +
@@ -99,10 +104,18 @@
 
 void CurveFileCommands::reportComments(const QString &path, const CurveReadResult &result)
 {
-    // One separate message box for each comment line found.
-    for (const int line : result.commentLines)
-        m_host.showMessage(GetLanguageText("MessREADING"),
-                           CurveFiles::CurveTextMessage(LangKey("CommentFound"), path, line));
+    // One separate message box for each comment line found while they are few, else grouped boxes.
+    const int perBox = result.commentLines.size() > kMaxSeparateComments ? kCommentsPerBox : 1;
+    QStringList texts;
+    for (const int line : result.commentLines) {
+        texts << CurveFiles::CurveTextMessage(LangKey("CommentFound"), path, line);
+        if (texts.size() == perBox) {
+            m_host.showMessage(GetLanguageText("MessREADING"), texts.join(QLatin1Char('\n')));
+            texts.clear();
+        }
+    }
+    if (!texts.isEmpty()) // the last group, when not full
+        m_host.showMessage(GetLanguageText("MessREADING"), texts.join(QLatin1Char('\n')));
 }
 
 QString CurveFileCommands::failureText(const QString &path, const CurveReadResult &result) const
